When a check fails partway through ABurstFromManyThreadsNeverWaitsForTheWindow, the test can bring down the whole test program instead of just failing. If the burst's threads are not done in time, the early return destroys threads that are still joinable. Other early returns leave the log pointing at a view that is about to be destroyed, and a statistics line naming an unexpected thread is used as an index unchecked. We want such a failure to be reported as an ordinary failed test, so that the remaining tests still run. What the test checks today must stay.

The burst test exists to catch one regression: a thread that logs and ends up waiting for the window thread. That is the very case it handles worst. After the `eventually` check it calls `ASSERT_TRUE(waitUntil(...))` on `finished == Threads`, and the join loop comes only after that line. A fatal assertion in GoogleTest is a plain return from the test body, so when it fails the joins never happen.

The `threads` vector is then destroyed with four `std::thread` objects that are still joinable, including those whose work is already done. The destructor of a joinable `std::thread` calls `std::terminate`. The assertion message has probably been printed by then, but the process dies, and the tests that would have run after this one in the same process are lost with it.

Here is an example. Suppose `log.log` blocked until the window thread handled each line, and one thread still had lines left when the wait's default limit of ten seconds ran out. `finished` would be 3, the assertion would return, and the program would terminate. With the new lines the same assertion fails, the remaining thread is told to give up, it leaves its loop at the next value of `i`, the count reaches 4, all four threads are joined, and the test ends as failed.

Simply moving the join loop ahead of the assertion would not do. If a thread really waits for the window thread, a bare `join` on the window thread is a deadlock, which is why the present code runs the event loop first. Cleanup therefore has to do three things in order: ask the threads to stop, run the event loop until they have, and then join. Since every early return needs this, it belongs in a destructor, and I put it in a small class, `BurstThreads`, that owns the threads and their count.

The request to stop matters because pumping events alone may take very long. Each thread has 2500 lines to log, and a thread that needs the window for each one may need far more than another ten seconds. With `givenUp()` in the loop condition, a thread needs at most the release of the call it is in, plus the rest of that one pass. Lines still in a `batch` at that point are dropped, which is harmless because the flag is set only when the test is already ending.

One case stays fatal on purpose. If a thread is stuck on something other than the window, it cannot be joined, and it still holds references to the log and the lists that are about to be destroyed. Returning would trade a clear end for a use of dead objects, and a plain `join` would hang. So the destructor records a failure that says what happened and then calls `std::terminate` openly. That is no worse than what such a thread causes today, and it explains itself.

The second problem is the view. `log.setView(&logView)` is undone only by the last line of the test, so every failed assertion in between skips it. `logView` is declared after `log`, so it is destroyed first, and for a moment the log holds a pointer to a view that is gone. The log has a writer thread of its own, and after lost lines it logs one more line saying how many were lost. A failing `ASSERT_TRUE(log.flush())` suggests exactly such trouble with the file, so that late line could reach the destroyed view.

A second small class, `AttachedView`, sets the view in its constructor and clears it in its destructor. Declaration order does the rest. It is declared after `logView` and `statistics`, so the log lets go of the view before either is destroyed. `BurstThreads` is declared later still, so the threads are joined before the view is detached. I considered one general scope guard taking a callable, but two classes with plain names say what each one protects, and the thread owner needs state anyway.

The third place is the check of the statistics lines. `sscanf` reads `t` from the line, and `t` goes straight into `next`, which has four elements. For the line "10.0.7.0 размер 32" both numbers are read, the assertion on 2 passes, and `next[7]` is read and incremented past the end of the vector. With the new range check that line fails the test and is printed. A good line such as "10.0.3.0 размер 32" gives 3, passes the range check and is compared with `next[3]` as before.

On the path where everything passes, the checks see the same things. The `eventually` wait keeps its 30 seconds and its message, and the following `waitUntil` still lets a waiting thread go. The explicit joins before `log.flush()` are no longer needed, because `finished_` is incremented only after a thread's work has returned, so every log call has ended once the count is full. The joins then happen at the end of the scope, where the destructor's wait is already satisfied.

There are a few details to get right in `BurstThreads`. `finished()` compares the count with the size of the vector, so it means what it says only once all threads are started, and both waits come after the starting loop. Only the test's own thread touches the vector, while the workers touch just the two atomics. Copying is deleted, since the running threads hold `this`. The class needs `<functional>` for the work it is given and `<exception>` for `std::terminate`.

I do not add a case that fails on purpose, because the repaired paths run only when a check has already failed. What the existing test has to pin down is that the passing path is intact: all lines in the file, the newest ones in the list, and the statistics in each thread's order. The failure paths can be confirmed by hand, by making a thread wait for the window locally and seeing that the test fails and the next one still starts.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -40,6 +42,53 @@
 using connchk::testing::ScratchFolder;
 using connchk::testing::waitUntil;
 using namespace std::chrono_literals;
+
+// Shows the lines of `log` in `view` while it lives, so that a test left early, at a failed check,
+// does not leave the log with a view that is gone: the log's writer may still have a line for it.
+class AttachedView {
+ public:
+  AttachedView(ActivityLog& log, LogView& view) : log_(log) { log_.setView(&view); }
+  ~AttachedView() { log_.setView(nullptr); }
+  AttachedView(const AttachedView&) = delete;
+  AttachedView& operator=(const AttachedView&) = delete;
+
+ private:
+  ActivityLog& log_;
+};
+
+// Threads that work while the window thread runs no event. However the test ends, they are told
+// to give up, the window thread runs for any that waits for it, and they are joined: a failed
+// check then fails its test alone. Declared after everything the threads use.
+class BurstThreads {
+ public:
+  BurstThreads() = default;
+  ~BurstThreads() {
+    givenUp_ = true;
+    if (!waitUntil([this] { return finished(); })) {
+      ADD_FAILURE() << "a thread is stuck although the window thread runs";
+      std::terminate();  // it still uses what the test is about to destroy
+    }
+    for (auto& t : threads_) t.join();
+  }
+  BurstThreads(const BurstThreads&) = delete;
+  BurstThreads& operator=(const BurstThreads&) = delete;
+
+  // `work` looks at givenUp() between its steps and returns early once it holds.
+  void start(const std::function<void()>& work) {
+    threads_.emplace_back([this, work] {
+      work();
+      ++finished_;
+    });
+  }
+  // Whether the work of every thread started so far has returned.
+  bool finished() const { return finished_ == threads_.size(); }
+  bool givenUp() const { return givenUp_; }
+
+ private:
+  std::atomic<std::size_t> finished_{0};
+  std::atomic<bool> givenUp_{false};
+  std::vector<std::thread> threads_;
+};
 
 TEST(HandOffTest, PostsRunOnTheOwnersThreadLaterAndNotOnceTheGateIsShut) {
   ensureApplication();
@@ -85,18 +134,17 @@
   ActivityLog log = ActivityLog::atPath(LogStyle::Server, folder.file("server_log.txt"));
   LogListView logView(logList, handOff);
   BatchedList statistics(statisticsList, handOff, false);
-  log.setView(&logView);
+  const AttachedView attached(log, logView);
   log.log("первая строка");
 
   constexpr int Threads = 4, LinesEach = 2500, StatisticsEvery = 250;
-  std::atomic<int> finished{0};
-  std::vector<std::thread> threads;
+  BurstThreads threads;
   for (int t = 0; t < Threads; ++t) {
-    threads.emplace_back([&, t] {
+    threads.start([&, t] {
       // Odd threads log in batches, as the datagram services do.
       LogLines batch;
       LogLine line;
-      for (int i = 0; i < LinesEach; ++i) {
+      for (int i = 0; i < LinesEach && !threads.givenUp(); ++i) {
         const std::string text = format("поток %d строка %d", t, i);
         if (t % 2 == 0) {
           log.log(text);
@@ -109,12 +157,10 @@
         }
         if (i % StatisticsEvery == 0) statistics.append(format("10.0.%d.%d размер 32", t, i / StatisticsEvery));
       }
-      ++finished;
     });
   }
-  EXPECT_TRUE(eventually([&] { return finished == Threads; }, 30s)) << "the threads wait for the window thread";
-  ASSERT_TRUE(waitUntil([&] { return finished == Threads; }));  // (lets a waiting thread go)
-  for (auto& t : threads) t.join();
+  EXPECT_TRUE(eventually([&] { return threads.finished(); }, 30s)) << "the threads wait for the window thread";
+  ASSERT_TRUE(waitUntil([&] { return threads.finished(); }));  // (lets a waiting thread go)
 
   ASSERT_TRUE(log.flush());
   const auto fileLines = testing::splitLines(fromWindows1251(testing::readFile(folder.file("server_log.txt"))), "\n\r");
@@ -133,10 +179,10 @@
   std::vector<int> next(Threads, 0);
   for (const std::string& line : listLines(statisticsList)) {
     int t = 0, n = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "10.0.%d.%d", &t, &n), 2);
+    ASSERT_EQ(std::sscanf(line.c_str(), "10.0.%d.%d", &t, &n), 2) << line;
+    ASSERT_TRUE(t >= 0 && t < Threads) << "no thread of the burst wrote this line: " << line;
     EXPECT_EQ(n, next[static_cast<std::size_t>(t)]++) << line;
   }
-  log.setView(nullptr);
 }
 
 // The real services answer while the window thread is busy and shows nothing: their answer rate
